The command line can only choose screens from a fixed set of named presets, and any other size falls back to a single 1024x768 screen. Trying the game at 1366x768, or with an unusual pair of screens, therefore means changing the program. Please add a `-screens=` switch that takes one or two sizes, such as `-screens=1366x768` or `-screens=1600x900,854x480`. A valid value replaces any preset, including its 16-bit setting. An unusable value is ignored as a whole, and its text must not trigger other switches. A saved display size still replaces the first screen.

Today `parseCommandLine` clears `screens` and walks `kPresets` in order. The first preset whose name occurs anywhere in the line supplies the screens, and if none matches, the single 1024x768 screen is pushed. A size that no preset carries simply cannot be asked for. The line "-screens=1366x768" matches no preset name, so it is silently ignored and gives 1024x768.

Adding more rows to the table would be the smallest step, but it does not solve the problem. Each new size needs a new name and a new build, and because matching is by substring, every new name also has to be ordered against the names it contains or is contained in. A switch that carries the size itself removes that need. The presets stay for the sizes people already use by name.

The value is one or two sizes, each written as width, `x` and height, with a comma between the two. Two is the right limit because a preset also describes at most two screens, and the copy loop in `parseCommandLine` stops at two. I put the limit in `kMostScreens`, so that the list parser states it by name. A third size makes the value unusable; dropping it quietly would hide a misunderstanding.

The main difficulty is the substring matching. `has` is a plain `strstr` over the whole line, so text inside a value can look like a switch. Under the present lines, "-screens=-720x480" contains "-720" and selects the 1280x720 preset. A user who mistypes a size should not get a screen that happens to be spelled inside the typing error.

So I take the switch out of the line before anything else is looked up. `takeScreenList` works on a `std::string` copy, reads the value, and erases the switch together with its value. The `line` pointer that `has` captures then points at what remains. With this, "-screens=-720x480" is rejected because a side must start with a digit, the remaining line is empty, and the result is the 1024x768 default.

The same step protects other switches that carry values of their own. If one of them searches the rest of the line for a comma, which the window position switch probably does, the comma between two screen sizes could otherwise be taken for its separator. Once the list is gone from the line, the other lookups see only the text that surrounds it. I prefer this to teaching each lookup where the new value begins and ends.

Erasing must not create a switch by joining the text on both sides. The value runs to the next blank or tab, or to the end of the line, and that separator is kept. Whatever stood before the switch is therefore still followed by a separator or by the end of the line, so no new name can form. Stopping at a tab as well as a blank matters, because otherwise a tab followed by "-fxaa" would be swallowed as part of the value.

If the switch appears more than once, the first usable value counts, and every occurrence is erased. Leaving later ones in the line would bring the substring problem back for them. The loop ends because each pass erases at least the switch's own text. An unusable first value followed by a good second one gives the second, which seems kinder than falling back to the default.

For the numbers I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts neither a plus nor a minus sign for an unsigned target, reports overflow, and tells me where it stopped. I need that last part to check that an `x`, a comma or the end follows. The existing integer helper returns only an `int32_t`, so it cannot tell the caller what came after the digits. "1366x768abc" has to be rejected as a whole, not read as 1366x768.

Each side has to lie between 1 and `kLargestSide`, which is 30000. That constant already bounds the size read from the settings file, and a window size typed by hand deserves the same bound. Its comment speaks only of stored values and of deleting the file, so I widen it to cover the switch, where the result is merely that the value is ignored. A side of 0 is rejected because no screen can be shown at that size.

When a list is accepted, no preset is looked up at all. The alternative is to let a preset on the same line still set `sixteenBit` while the list sets the sizes, but then "-screens=" would depend on a preset the user meant to override. The explicit "-16bit" switch is handled separately just above, so the format can still be asked for directly. With "-vita -screens=1366x768" the present lines give 960x544; the new ones give 1366x768.

For the pair "-screens=1600x900,854x480" the present lines find no preset and give one 1024x768 screen. The new lines read 1600 and 900, see the comma, read 854 and 480, reach the end, and return two screens in that order. If the second size were "854x", the parser would return an empty list, the presets would be tried on the remaining line, and the default would follow. No half of a bad list is ever used.

Start-up calls `parseCommandLine` and later `loadSettings`, which writes the stored size into `screens[0]`. So a saved size still takes the place of the first listed screen, as it does for a preset, and the second listed screen stays. I keep that order, since changing it would alter what the saved file means. The comment there mentions only a preset's second screen, so it has to cover the new source too. The benchmarks and tests that pass an empty line, "-720" or "-iphone" contain no "-screens=" and get the screens they get now.

A test should pin the single size, the pair, a list beating a preset without taking on its 16-bit setting, and the fallback for a missing height, a side of 0, a side of 30001, trailing letters, a trailing comma and a third size. It should also check that "-screens=-720x480 -fullscreen" gives 1024x768 with `fullscreen` set, which proves that the value is hidden while its neighbours still work. How the window layout copes with unusual pairs still has to be checked, but it probably only reads the sizes in `screens`.

@@ -1,5 +1,10 @@
 // Display switches on the command line and the display-settings file "graphics.dat".
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files/elSaveDevice.h"
 #include "engine/graphics/wsRenderer.h"
@@ -12,8 +17,14 @@
 // Four little-endian words in this order: width, height, flag bits, then maxAnisotropy, as
 // saveSettings writes them; loadSettings deletes any file shorter than this.
 constexpr uint32_t kSettingsBytes = 16;
-// Upper bound for a stored width or height; a larger value makes loadSettings delete the file.
+// Upper bound for a width or height. A larger stored one makes loadSettings delete the file; a
+// larger one after "-screens=" makes the whole value of that switch unusable.
 constexpr uint32_t kLargestSide = 30000;
+// The switch that gives the screen sizes themselves: "-screens=1366x768" for one screen,
+// "-screens=1600x900,854x480" for two.
+constexpr const char* kScreensSwitch = "-screens=";
+// The most sizes that switch takes, as many as a preset can hold.
+constexpr size_t kMostScreens = 2;
 
 namespace settingsFlag {
 // Bits of the third stored word; loadSettings ignores any other bits and saveSettings never sets
@@ -32,7 +43,8 @@
     bool sixteenBit;
 };
 
-// The first of these in this order that occurs anywhere sets the screens.
+// Without usable sizes after "-screens=", the first of these in this order that occurs anywhere
+// sets the screens.
 constexpr ScreenPreset kPresets[] = {
     {"-720", {1280, 0}, {720, 0}, false},     {"-1050", {1680, 0}, {1050, 0}, false},
     {"-1080", {1920, 0}, {1080, 0}, false},   {"-vita", {960, 0}, {544, 0}, false},
@@ -66,6 +78,47 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads one side of a screen size and moves text behind its digits. False when text does not
+// start with a digit (a sign or a blank is not skipped) or the number is not 1 to kLargestSide.
+bool takeSide(const char*& text, const char* end, uint32_t& side) {
+    auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || side == 0 || side > kLargestSide) return false;
+    text = next;
+    return true;
+}
+
+// The sizes of a "-screens=" value, which must be used up exactly: "1600x900,854x480" gives two.
+// Anything else, such as "1600x900,854x", "1600x900," or a third size, gives no size at all, so
+// half of a mistyped pair is never used.
+std::vector<wsRenderer::ScreenSize> parseScreenList(const char* text, const char* end) {
+    std::vector<wsRenderer::ScreenSize> sizes;
+    while (sizes.size() < kMostScreens) {
+        wsRenderer::ScreenSize size;
+        if (!takeSide(text, end, size.width)) return {};
+        if (text == end || *text++ != 'x') return {};
+        if (!takeSide(text, end, size.height)) return {};
+        sizes.push_back(size);
+        if (text == end) return sizes;
+        if (*text++ != ',') return {};
+    }
+    return {};
+}
+
+// Cuts every "-screens=" switch out of line, each with its value up to the next blank or tab, and
+// returns the sizes of the first usable value; empty when there is none. The blank stays, so the
+// text on both sides of a cut cannot join into another switch.
+std::vector<wsRenderer::ScreenSize> takeScreenList(std::string& line) {
+    std::vector<wsRenderer::ScreenSize> sizes;
+    size_t start;
+    while ((start = line.find(kScreensSwitch)) != std::string::npos) {
+        const size_t value = start + strlen(kScreensSwitch);
+        const size_t end = std::min(line.find_first_of(" \t", value), line.size());
+        if (sizes.empty()) sizes = parseScreenList(line.data() + value, line.data() + end);
+        line.erase(start, end - start);
+    }
+    return sizes;
+}
+
 // Little-endian whatever the host order: bytes 00 04 00 00 give 1024; writeWord is the inverse.
 uint32_t readWord(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -79,9 +132,14 @@
 }  // namespace
 
 // Switches only turn settings on; screens is always rebuilt. A null line acts as an empty one and
-// leaves the single 1024x768 screen.
+// leaves the single 1024x768 screen. The screens come from "-screens=", else from a preset, else
+// from that default.
 void wsRenderer::parseCommandLine(const char* commandLine) {
-    const char* line = commandLine ? commandLine : "";
+    std::string remaining = commandLine ? commandLine : "";
+    // Taken out first: the lookups below search for substrings, and would otherwise find "-720"
+    // in "-screens=-720x480" or take the comma between two sizes for their own.
+    screens = takeScreenList(remaining);
+    const char* line = remaining.c_str();
     auto has = [line](const char* name) { return strstr(line, name) != nullptr; };
 
     if (has("-fullscreen")) fullscreen = true;
@@ -116,16 +174,19 @@
     if (has("-16bit")) sixteenBit = true;
     if (has(wsRendererPassTimes::kSwitch)) passTimes.setEnabled(true);
 
-    screens.clear();
-    // Matching is by substring, so a name contained in a longer one must come after it. "-iphone"
-    // follows "-iphone5" and "-iphone4", and "-wii" follows "-wiiu"; otherwise "-wiiu" would pick
-    // the single 640x456 screen.
-    for (const ScreenPreset& preset : kPresets) {
-        if (!has(preset.name)) continue;
-        for (int i = 0; i < 2 && preset.width[i]; ++i)
-            screens.push_back(ScreenSize{preset.width[i], preset.height[i]});
-        if (preset.sixteenBit) sixteenBit = true;
-        break;
+    // Sizes from "-screens=" replace a preset completely: neither its screens nor its 16-bit
+    // setting apply then.
+    if (screens.empty()) {
+        // Matching is by substring, so a name contained in a longer one must come after it.
+        // "-iphone" follows "-iphone5" and "-iphone4", and "-wii" follows "-wiiu"; otherwise
+        // "-wiiu" would pick the single 640x456 screen.
+        for (const ScreenPreset& preset : kPresets) {
+            if (!has(preset.name)) continue;
+            for (int i = 0; i < 2 && preset.width[i]; ++i)
+                screens.push_back(ScreenSize{preset.width[i], preset.height[i]});
+            if (preset.sixteenBit) sixteenBit = true;
+            break;
+        }
     }
     if (screens.empty()) screens.push_back(ScreenSize{1024, 768});
 }
@@ -165,7 +226,7 @@
     maxAnisotropy = static_cast<int32_t>(readWord(bytes + 12));
     // Passes the loaded size and fullscreen flag to the current window, if there is one.
     if (wsWindow* window = wsWindow::get()) setWindowFullscreen(*window, width, height, fullscreen);
-    // Only the first screen is replaced, so a preset's second screen stays.
+    // Only the first screen is replaced, so a second one from a preset or "-screens=" stays.
     if (screens.empty()) screens.push_back(ScreenSize{});
     screens[0] = ScreenSize{width, height};
     return true;
